Reply-channel messages and host events that carry a large value can have their whole text reallocated and copied a second time just to add the closing brace. Build that text with a single copy of the encoded value, so that sending audio-sized payloads costs less time and memory. The text the page receives must stay the same.

Both PageReplyChannel::send and Bridge::emit build their JSON with a chain of operator+. The chain makes a short head, adds the string that encode_value returns, then adds "}". Nothing in the chain knows the final length. When the encoded value is much longer than the head, common standard libraries grow the head's buffer to just the size needed at that moment. The "}" then no longer fits, so the buffer grows again and every byte moves once more. Byte values travel inside these messages as base64, so a message can be large, and emit may run on any thread, including the main one.

I want both places to share one helper, page_message, which takes the finished head and the value. It encodes the value, reserves room for the head, the value and one brace, and then appends. I considered inserting the head at the front of the encoded string instead. That still shifts the whole value, and it reallocates whenever the encoded string has no spare capacity, so its cost depends on how encode_value happened to grow its result. Reserving gives one allocation at most and one copy in every case. Where the encoded string already has enough spare capacity, the present chain may reuse it, so the gain there is small or absent.

Take channel id 7 and a value that encodes to 4,000,000 characters. The head is 35 characters long. Under the present lines the joined text reaches 4,000,035 characters, and the final "}" can force a second buffer and a second copy of all of them. Under the new lines the buffer is reserved for 4,000,036 characters before the value is appended, and the brace fits. With id 7 and the message {"level":3}, both versions give {"kind":"channel","id":7,"message":{"level":3}}.

The encoding still happens on the calling thread, and the text still moves into the task given to post_to_main, so threading and message order do not change. A test should pin down the exact text of one channel message and one event, including an event name that needs escaping, and a value holding bytes. The number of allocations depends on the standard library, so I would not assert it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Completes a message for the page: `head` is its JSON text up to the last member's value, and
+// `value` is that member's value. Room for the whole text is reserved before the value goes in, so
+// a large value (audio as base64) is copied once and the closing brace never makes the text grow.
+std::string page_message(std::string head, const Json& value) {
+  const std::string encoded = encode_value(value);
+  head.reserve(head.size() + encoded.size() + 1);
+  head += encoded;
+  head += '}';
+  return head;
+}
+
 // A reply channel the page created; messages reach the page on the main thread.
 class PageReplyChannel : public ReplyChannel {
  public:
@@ -24,8 +35,8 @@
   // main thread, where deliver holds it if the page is not ready. The task captures a copy of
   // deliver_, not the channel itself.
   void send(const Json& message) override {
-    std::string text = "{\"kind\":\"channel\",\"id\":" + std::to_string(id_) +
-                       ",\"message\":" + encode_value(message) + "}";
+    std::string text =
+        page_message("{\"kind\":\"channel\",\"id\":" + std::to_string(id_) + ",\"message\":", message);
     transport_.post_to_main([deliver = deliver_, text = std::move(text)]() mutable { deliver(std::move(text)); });
   }
 
@@ -140,7 +151,8 @@
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
-  std::string text = "{\"kind\":\"event\",\"event\":" + Json(event).dump() + ",\"payload\":" + encode_value(payload) + "}";
+  std::string text =
+      page_message("{\"kind\":\"event\",\"event\":" + Json(event).dump() + ",\"payload\":", payload);
   transport_.post_to_main([this, text = std::move(text)]() mutable { deliver(std::move(text)); });
 }
 
